The skin state fuzz target passes even when the text a window saved cannot be read back. The window then keeps the state it already has, and the second save trivially matches the first. A saved state that does not restore should stop the run, while arbitrary input that does not load stays acceptable.

Restore parses the text and calls DeSerialize only when LoadFromText succeeds. It returns void, so both a failed parse and a false from DeSerialize are lost. That suits the fuzzer's arbitrary bytes, but Target uses the same function to restore first, the text that the window has just saved. That second restore goes into the same window, which already holds the state that first describes. If the restore does nothing, Saved(*window) still equals first and the check passes without having tested anything.

I want Restore to return whether the text loaded and DeSerialize accepted it, and Target to check that result for first only. CGUISkinWindow documents that its Serialize writes a "version" and that DeSerialize returns false only for the layout without one, so text from Saved should give true. Restoring first into a newly opened window would be a stronger test, but it also assumes that the state does not depend on what the window held before. I would have to verify that separately, so I leave it out. The comparison of the two saves stays, because it covers a different property: the values reach a fixed point.

Take the input "abc". LoadFromText refuses it, and the window stays as it opened and is saved as first. Suppose a writer defect made first unparsable. Today the second Restore silently skips DeSerialize, the two texts match and Target reports nothing. With the result checked, Restore returns false and the run stops at that point. When first is sound, Restore returns true and the comparison runs as it does now.

The result for the arbitrary input must stay unchecked, since a false there is ordinary: the bytes may not be XML, or may be a document without a version. The comment on Restore has to say what the result means. The existing seeds already exercise the new check, because each one is restored, saved and restored again, and they should keep passing.

@@ -49,15 +49,13 @@
     return FuzzSupport::ToText(document);
 }
 
-// Text that does not load as a document leaves the window as it opened. Arbitrary input often
-// fails here, and that is not checked.
-void Restore(CGUISkinWindow& window, const std::string& text)
+// True when the text loaded as a document and the window read a state with a version from it. Text
+// that does not load leaves the window as it was. Arbitrary input often fails here, and that is not
+// checked; what a window saved must not fail.
+bool Restore(CGUISkinWindow& window, const std::string& text)
 {
     CXmlDataObject document("State", CXmlDataObject::kElementNames);
-    if (document.LoadFromText(text.data(), static_cast<int>(text.size())))
-    {
-        window.DeSerialize(document);
-    }
+    return document.LoadFromText(text.data(), static_cast<int>(text.size())) && window.DeSerialize(document);
 }
 
 int Target(const uint8_t* data, size_t size)
@@ -72,7 +70,10 @@
         // The check compares a save made after the arbitrary input with a save made after
         // restoring that save. Equal texts show that saving and restoring reach a fixed point
         // after one round.
-        Restore(*window, first);
+        // The window already holds the state of that save, so a restore that did nothing would
+        // give equal texts as well: the restore itself has to succeed first.
+        const bool restored = Restore(*window, first);
+        FuzzSupport::Check(restored, "what a window saved can be restored");
         FuzzSupport::Check(Saved(*window) == first, "what a window saved restores to the same state");
     }
     FuzzSupport::Settle();
